The contact query tests give every stroke two different end points and write the L-shaped outline only as an open, counter-clockwise ring. Callers can just as well pass a stroke whose ends coincide, or a ring that runs clockwise or repeats its first point at the end. A regression for such input would go unnoticed. Please cover strokes without length against another stroke, a polygon and a disc, including bare touching for the stroke and the disc. Please also cover the L reversed, closed, and both, for the point-inside queries and the line-to-polygon query. Query behaviour must not change.

The tests around `Connected_ThickTwoLines`, `Connected_ThickLine2Polygon` and `Connected_ThickLine2Circle` describe ordinary geometry well, but they share two assumptions about how the input is written. The first is that a stroke has length. The second is that a ring is open and runs counter-clockwise, as `kEll` does. Neither is a condition of the queries: a stroke is two points and a width, and a ring is a list of points. Input that breaks these assumptions is legal, and it is the kind that a rewrite of a distance or crossing routine can break silently.

Coincident ends are the classic degenerate case for a segment. Projecting a point onto a segment divides by the squared length, which is zero here, so careless code gets a NaN, and comparisons with a NaN can go either way. The library's contract already covers the basic measure: `DistanceSquare_L2P` states that a segment shorter than 1e-4 measures to its start point. The contact queries probably rest on that measure or on a close relative. What is missing is a check at the level of the queries themselves.

The expected answers follow from rules that are already fixed. For a disc, the header gives the rule as the distance from the centre to the segment being less than `aThickness/2 + aRad`. When both ends are the same point, the distance to the segment is simply the distance to that point, so the stroke acts as a round dot. The bound stays strict, and a dot that only touches must therefore give false, just as the longer stroke does.

Take a dot at (5, 3) against the stroke from (0, 0) to (10, 0) of width 2. The distance is 3. With a dot of width 4 the half widths are 2 + 1 = 3, so they only touch and the answer is false. With width 4.2 they add up to 3.1 and the answer is true. The neighbouring case with the overlap uses the same widths for two parallel lines, so the strokes there always have a direction. A query that refused coincident ends and returned false would still satisfy that case, but it would fail on the dot of width 4.2.

I want both sides of the limit and not just the touching one. A false answer alone is weak evidence, because a query that gives up on degenerate input also answers false. The pair pins down that the dot has been measured and that the comparison is strict. I also include two dots, at (0, 0) and (3, 4), with widths 4 and 6.2. Their distance is 5 and the half widths add up to 5.1, so the answer is true. There both segments are degenerate at once, and no measure can fall back on the longer one.

The disc gets the same pair. A dot at the origin of width 2 lies 3 away from a disc centred at (0, 3). A radius of 2.5 gives 1 + 2.5 = 3.5 and contact, while a radius of 2 gives exactly 3 and none. All the touching cases use whole numbers whose distances are exact, so rounding does not decide them, and it makes no difference whether the query compares distances or their squares.

For the polygon, a dot has no edge to cross. `Intersected_Line` even documents that zero-length segments never meet anything, so only the inside test can produce true. The point (2, 8) lies in the upright arm of the L and must count. The point (8, 8) lies in the notch, inside the bounding box but outside the outline, and must not. Together they catch a query that skips the inside test for a degenerate line, and one that lets the box decide.

I leave the arc query out of this. Its header describes an approximation based on the angles that the arc's ends subtend from the line's nearer end, and it does not say what a line without length should give. Any expectation I wrote there would be a guess about the implementation and not a rule of the library, so a failing check would tell nobody which side is wrong. The other three queries have a clear geometric meaning for a dot.

Rings are the second half. The same outline can be written in four ways: open or closed, in either direction. The present tests pass `kEll` in one of them. A closed ring gives a loop that joins the last point to the first an extra edge of zero length. A reversed ring changes the sign of every turn, which matters to any method that sums angles or signed areas. The filled area is the same in every form, so the answers must be the same too.

I derive the three other forms from `kEll` through two small helpers, instead of typing the coordinates again. Typed copies could drift from the original, and then a failure would say more about the test data than about the query. Each form carries a name, because an assertion inside a loop over forms is otherwise hard to place when it fails. The data sits next to `kEll`, since two tests use it. It also has to come after `kEll` within the file, so that it is initialised later.

For the point-inside queries I prefer a separate test to wrapping the existing comparison with Boost.Geometry in another loop. The reference can be plain arithmetic: a point is inside when x and y are positive and it lies either in the foot, with x below 10 and y below 4, or in the arm, with x below 4 and y below 10. That gives a reference independent of Boost and leaves the existing test as it is. On the half-integer grid no point falls on the outline, so I claim nothing about boundary points.

One example is (1.5, 8.5), which is in the arm and must be inside for all three forms. The point (8.5, 8.5) is in the notch and must be outside for all three. Every form goes through the vector, the chain and the list of `TFPoint` records on the whole grid. The integer list cannot take half-integer points, so it gets (2, 8) and (8, 8) for each form. The corners of the L are whole numbers, so `TFPoint_To_TPoint` converts them without loss.

The line-to-polygon test already has a good reference in `meets`, so I extend it in place. The one trap is the random generator: `w(rng)` sits inside the call today, and calling it again for each form would both change the width between forms and shift every later sample. I draw the width once per round and reuse it. The assertion on `kEll` then sees the same segments and widths as before, and the other forms are compared with the same `meets`.

The opening comment needs a matching update, because it lists what the table covers and how the tests are arranged. Apart from that, no existing expectation changes and no bound is loosened. The new checks rest on the documented contracts and on the geometry. Since they state what the queries should already do, a failure would point to a real defect in how a query treats legal input, and I would not answer it by weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes-or-no queries of M2dQueryer: whether strokes, arcs, discs, rectangles, polygons
  * and edit shapes meet, and whether a point lies inside one. A table of small cases fixes the
- * behaviour at the limits, such as bare touching, too few points and pairs that are not computed.
- * Point lists and edit shapes are then tried against one rectangle stored in two layouts, with
- * M2dManager filling and clearing the shapes. The last tests compare random or gridded input with
+ * behaviour at the limits, such as bare touching, strokes without length, too few points and pairs
+ * that are not computed. Point lists and edit shapes are then tried against one rectangle stored in
+ * two layouts, with M2dManager filling and clearing the shapes. An L-shaped outline is also given
+ * reversed and closed, which must not matter. The last tests compare random or gridded input with
  * Boost.Geometry, leaving out or tolerating cases that rounding could decide.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 const TDynFPoints kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // Concave: the notch lies above y = 4 and right of x = 4.
 const TDynFPoints kEll{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+// The ring run the other way round.
+TDynFPoints Reversed(const TDynFPoints& aRing) { return TDynFPoints(aRing.rbegin(), aRing.rend()); }
+// The ring with its first point repeated at the end.
+TDynFPoints Closed(TDynFPoints aRing) {
+  const TFPoint first = aRing.front();
+  aRing.push_back(first);
+  return aRing;
+}
+
+// kEll is open and counter-clockwise. These are the other ways to write the same outline, and
+// queries must answer alike for all of them.
+struct TRingForm {
+  const char* Name;
+  TDynFPoints Points;
+};
+const std::vector<TRingForm> kOtherElls{{"closed", Closed(kEll)},
+                                        {"reversed", Reversed(kEll)},
+                                        {"reversed and closed", Closed(Reversed(kEll))}};
+
 // The same square from (0, 0) to (10, 10) as kBoxImage. The two differ only in whether the second
 // value holds the larger or the smaller y, and queries must answer alike for both.
 const TFRect kBoxYUp{0, 10, 10, 0};
@@ -102,6 +123,24 @@
                        return M2dQueryer->Connected_ThickTwoLines({0, 0}, {10, 0}, 2, {0, 3}, {10, 3}, 4.2);
                      },
                      true},
+        // A stroke whose ends coincide is a round dot: its half width counts from that one point.
+        TContactCase{"DotTouchesStroke",
+                     [] {
+                       // The half widths 2 + 1 equal the distance of 3, and contact stays strict.
+                       return M2dQueryer->Connected_ThickTwoLines({5, 3}, {5, 3}, 4, {0, 0}, {10, 0}, 2);
+                     },
+                     false},
+        TContactCase{"DotOverlapsStroke",
+                     [] {
+                       return M2dQueryer->Connected_ThickTwoLines({5, 3}, {5, 3}, 4.2, {0, 0}, {10, 0}, 2);
+                     },
+                     true},
+        TContactCase{"TwoDotsOverlap",
+                     [] {
+                       // The points are 5 apart and the half widths add up to 2 + 3.1 = 5.1.
+                       return M2dQueryer->Connected_ThickTwoLines({0, 0}, {0, 0}, 4, {3, 4}, {3, 4}, 6.2);
+                     },
+                     true},
         // The stroke's edge reaches into the rectangle, but the width widens only the box tests.
         TContactCase{"StrokeAlongRectSideOutside",
                      [] {
@@ -148,6 +187,19 @@
                        return M2dQueryer->Connected_ThickLine2Polygon({-1, 5}, {5, 5}, 0, kEll, nullptr, 0);
                      },
                      true},
+        TContactCase{"DotInsidePolygon",
+                     [] {
+                       // A line without length crosses no edge, so only the inside test can give
+                       // true.
+                       return M2dQueryer->Connected_ThickLine2Polygon({2, 8}, {2, 8}, 0, kEll, nullptr, 0);
+                     },
+                     true},
+        TContactCase{"DotInTheNotch",
+                     [] {
+                       // Inside the bounding box of the L but outside its outline.
+                       return M2dQueryer->Connected_ThickLine2Polygon({8, 8}, {8, 8}, 0, kEll, nullptr, 0);
+                     },
+                     false},
         TContactCase{"PolygonOfTwoPoints",
                      [] {
                        // The segment would cross the line between the two points at (2.5, 2.5),
@@ -167,6 +219,17 @@
                        // Here the sum is 1 + 2 = 3, exactly the distance, and as with two strokes
                        // a bare touch does not count.
                        return M2dQueryer->Connected_ThickLine2Circle({-5, 0}, {5, 0}, 2, {0, 3}, 2);
+                     },
+                     false},
+        // The same two radii against a stroke without length, again at a distance of 3.
+        TContactCase{"DotReachesDisc",
+                     [] {
+                       return M2dQueryer->Connected_ThickLine2Circle({0, 0}, {0, 0}, 2, {0, 3}, 2.5);
+                     },
+                     true},
+        TContactCase{"DotTouchesDisc",
+                     [] {
+                       return M2dQueryer->Connected_ThickLine2Circle({0, 0}, {0, 0}, 2, {0, 3}, 2);
                      },
                      false},
         TContactCase{"TwoArcsAreNotComputed",
@@ -373,6 +436,32 @@
   EXPECT_FALSE(M2dQueryer->InSide_TEditShape({0, 0}, none.S, 100));
 }
 
+// ---- The L written in its other forms ----
+
+TEST(M2dQueryContactRing, InsideFormsTakeTheEllReversedOrClosed) {
+  for (const TRingForm& form : kOtherElls) {
+    SCOPED_TRACE(form.Name);
+    TChain chain(form.Points);
+    TFPointListOf list(form.Points);
+    std::vector<TPoint> ints;
+    for (const TFPoint& p : form.Points) ints.push_back(M2dManager->TFPoint_To_TPoint(p));
+    TPointListOf iList(ints);
+    // Half-integer points never lie on the outline.
+    for (double x = -1.5; x < 12; x += 1) {
+      for (double y = -1.5; y < 12; y += 1) {
+        const TFPoint p{x, y};
+        // The foot of the L is 10 wide and 4 high, its upright arm 4 wide and 10 high.
+        const bool inside = x > 0 && y > 0 && ((x < 10 && y < 4) || (x < 4 && y < 10));
+        ASSERT_EQ(M2dQueryer->InSide_Polygon(p, form.Points), inside) << x << "," << y;
+        ASSERT_EQ(M2dQueryer->InSide_Polygon_PVecPoint(p, chain.Head, chain.Tail), inside) << x << "," << y;
+        ASSERT_EQ(M2dQueryer->InSide_Polygon_TFPointList(p, &list.List), inside) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(M2dQueryer->InSide_Polygon_TPointList({2, 8}, &iList.List));
+    EXPECT_FALSE(M2dQueryer->InSide_Polygon_TPointList({8, 8}, &iList.List));
+  }
+}
+
 // ---- Against Boost.Geometry on the centre geometries ----
 
 TEST(M2dQueryContactBoost, InsideFormsAgreeWithWithinOnTheEll) {
@@ -449,7 +538,12 @@
     const bool meets = bg::intersects(BSegment(B(s), B(e)), ell);
     // The width is drawn up to 6 but plays no part in the expected answer, so a query that widened
     // the line would fail here.
-    ASSERT_EQ(M2dQueryer->Connected_ThickLine2Polygon(s, e, w(rng), kEll, nullptr, 0), meets);
+    const double width = w(rng);
+    ASSERT_EQ(M2dQueryer->Connected_ThickLine2Polygon(s, e, width, kEll, nullptr, 0), meets);
+    // The filled area is the same however the ring is written.
+    for (const TRingForm& form : kOtherElls) {
+      ASSERT_EQ(M2dQueryer->Connected_ThickLine2Polygon(s, e, width, form.Points, nullptr, 0), meets) << form.Name;
+    }
     hits += meets;
   }
   // The two bounds make sure that both answers occur often; a query returning a constant would
